When a company's stored version record, permissions or system configuration is not valid JSON, the three calls that send them, getModelSwitchAndVersion, getAppVersion and getPermission, still answer as if all were well, and the broken value lands in the reply. The till then gets a body it cannot read, with no hint of the cause. These calls should instead answer with the usual business error, code 500. Its message should name the company and every broken column that the call uses, with the byte position where one is known. Columns without text must still go out as null.

The weak point is parsedColumn. It calls Json::parse with a null callback and with exceptions turned off, so text that does not parse comes back as a discarded value. The comment above the function says so, and it tells callers that add keys to test is_object() first. That advice protects the insertion of a key, but it says nothing about what happens when the discarded value itself is sent.

All the callers do send it. moduleSwitchAndVersion puts the result under versionInfo, appVersion hands it straight to Reply::ok, and permission puts one result under permissions and, according to its own comment, passes on a configuration that did not parse. A discarded value is not a JSON value. When nlohmann's dump meets one, it writes the bare word <discarded>, which no JSON parser accepts. Reply::ok probably builds its body with dump, so one broken column spoils the whole envelope, including the parts that were fine.

Take a version_info column that was cut short and holds {"version":"1.0 with no closing quote or brace. Under the present code, parsedColumn returns a discarded value and moduleSwitchAndVersion still returns Reply::ok. The body then most likely contains "versionInfo":<discarded>, so the till fails while reading the envelope, and the employee record in the same reply is lost too. Nothing in the answer points to the column.

Such a column is not far-fetched in this program. Simulator offers exec and withStore for changing the store from a test, and the data can live in a SQLite file that outlasts one run. A slip in an UPDATE statement is enough. The person who made the slip then looks for a fault in the till, although the fault is in the data.

The smallest remedy would be to turn a discarded value into null. I decide against it, because null already has a meaning here: a column that is not a string gives null, and the version reply is documented as still ok with a null part. A broken record would then look exactly like an absent one. The body would be readable, but the mistake would stay hidden, and the till would run without permissions or configuration for no visible reason.

The code already has a better precedent. companyRow throws Refusal(500, ...) when the company is missing, and a Refusal is answered as HTTP 200 with the envelope's code and message. A company whose stored record cannot be read is the same sort of failure, so I use the same exception and the same code. The till gets a well-formed business error, and the message can say what is wrong.

I want that message to be useful for long texts, and a configuration record is probably long. So parsedColumn should parse with exceptions on and keep the byte member of Json::parse_error. It returns a small struct with the value and a fault text, and the fault is empty when the value is good. The value starts as null by default construction, so a column without text still gives null with no fault.

There is one trap in switching the exceptions on. With exceptions off, every failure becomes a discarded value, whatever its cause. With exceptions on, a number too large for a double, such as 1e999, raises Json::out_of_range, which is not a parse_error and has no byte. Catching only parse_error would let that case escape as an unhandled kind of error. I therefore add a second handler for Json::exception, which records the column name alone.

I do not copy the library's what() text into the message. It quotes part of the stored text, and if that text holds invalid UTF-8, the quoted bytes could make the later dump of the error envelope throw. The column name and a number are always safe to send, and they are enough to find the place.

The refusal itself belongs in one function that loads the company and reads the columns a call needs. I call it companyRecords. It goes through all the requested columns before it throws, because permission uses two of them. If it stopped at the first fault, somebody with two broken columns would repair one, ask again and only then learn about the other. On success it returns an object keyed by column name, so the handlers pick out their values and no handler can forget the check.

With the example above, for a company whose id is 1, the new code reads the 15 bytes of text and meets the end of input at position 16. The request then ends with code 500 and the message 企业 1 的资料不是有效的 JSON：version_info（第 16 字节）. If instead permissions holds that same text and system_config holds {"a":1e999}, getPermission names permissions with byte 16, then system_config without a position, separated by 、.

Valid data keeps its present results. A parsed version record goes out under versionInfo as before, and the permissions value is still sent as stored. In permission, the is_object() test stays, because a configuration can still be null, or be valid JSON of another kind such as a list, and neither can take the userInfo key. Only its comment has to change, since text that did not parse no longer reaches that point. The missing company is still refused first, because companyRecords calls companyRow before it reads any column.

One visible consequence is that getModelSwitchAndVersion now refuses the whole request over a broken version record, although the employee part could be answered. I accept that. The body is already unusable as a whole in that case, so nothing that works today is lost, and a partial answer would bring back the hidden fault that I rejected with null. I also leave alone the question of which JSON kind each column ought to hold, since the current code passes any valid value on.

A test should write a truncated text into version_info and check that both version calls return a parsable envelope with code 500 and a message that contains the column name. A second test should break permissions and system_config together and look for both names in one message, with an overlong number in one of them to cover the second handler. A third should set a column to NULL and expect code 200 with a null value, and valid columns should still give the configuration with its userInfo.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// What reading a column of JSON text gave.
+struct ParsedColumn {
+    Json value;        // null when the column holds no text, or faulty text
+    std::string fault; // the column and where its text goes wrong; empty when the value is good
+};
+
 // Reads a column holding JSON text. The column must be in the row, as the const lookup needs it. A
-// column that is not a string gives null, and text that does not parse gives a discarded value
-// instead of an exception, so callers that add keys must test is_object() first.
-Json parsedColumn(const Json& row, const char* column)
-{
+// column that is not a string gives null without a fault. The fault leaves out the library's own
+// message: that quotes the stored text, which may not even be UTF-8.
+ParsedColumn parsedColumn(const Json& row, const char* column)
+{
+    ParsedColumn result;
     if (!row[column].is_string())
-        return nullptr;
-    return Json::parse(row[column].get<std::string>(), nullptr, false);
+        return result;
+    try {
+        result.value = Json::parse(row[column].get<std::string>());
+    } catch (const Json::parse_error& e) {
+        result.fault = std::string(column) + "（第 " + std::to_string(e.byte) + " 字节）";
+    } catch (const Json::exception&) {
+        // A number too large for a double is reported apart from the parse errors, without a byte.
+        result.fault = column;
+    }
+    return result;
 }
 
 // The employee record of the version reply: 39 keys in alphabetical order.
@@ -81,28 +96,57 @@
     return *c;
 }
 
+// Reads the named JSON columns of the session's company into one object, column name to value.
+// Text that does not parse must not get into a reply, as the till could not read the reply then:
+// it ends the request by throwing Refusal. All the columns are read before that, so one answer
+// names every faulty one among them.
+Json companyRecords(Call& call, const std::vector<const char*>& columns)
+{
+    const Json c = companyRow(call);
+    Json records = Json::object();
+    std::string faults;
+    for (const char* column : columns) {
+        const ParsedColumn parsed = parsedColumn(c, column);
+        if (parsed.fault.empty()) {
+            records[column] = parsed.value;
+            continue;
+        }
+        if (!faults.empty())
+            faults += "、";
+        faults += parsed.fault;
+    }
+    if (!faults.empty())
+        throw Refusal(500, "企业 " + call.session->profileId + " 的资料不是有效的 JSON：" + faults);
+    return records;
+}
+
 // Joins the company's stored version record with the employee record. Either may be null while the
-// reply is still ok.
+// reply is still ok; a version record that does not parse refuses the whole request.
 Reply moduleSwitchAndVersion(Call& call)
 {
-    const Json c = companyRow(call);
+    const Json records = companyRecords(call, {"version_info"});
     Json data = Json::object();
-    data["versionInfo"] = parsedColumn(c, "version_info");
+    data["versionInfo"] = records["version_info"];
     data["employeeInfo"] = employeeInfo(call);
     return Reply::ok(data);
 }
 
 // The company's version record, the one the login's version reply carries.
-Reply appVersion(Call& call) { return Reply::ok(parsedColumn(companyRow(call), "version_info")); }
+Reply appVersion(Call& call)
+{
+    const Json records = companyRecords(call, {"version_info"});
+    return Reply::ok(records["version_info"]);
+}
 
 // Builds the reply from the company row: permissions go out as stored, while the configuration
-// gets the current employee added.
+// gets the current employee added. Both are read first, so a refusal names each one that does not
+// parse.
 Reply permission(Call& call)
 {
-    const Json c = companyRow(call);
-    Json config = parsedColumn(c, "system_config");
-    // Only an object can take the userInfo key; a configuration that is null or did not parse is
-    // passed on without it.
+    const Json records = companyRecords(call, {"permissions", "system_config"});
+    Json config = records["system_config"];
+    // Only an object can take the userInfo key; a configuration that is null or another kind of
+    // JSON value is passed on without it.
     if (config.is_object()) {
         auto e = call.store.queryOne("SELECT * FROM employee WHERE profile_id = ? AND etype_id = ?",
                                      {call.session->profileId, call.session->employeeId});
@@ -115,7 +159,7 @@
         config["userInfo"] = user;
     }
     Json data = Json::object();
-    data["permissions"] = parsedColumn(c, "permissions");
+    data["permissions"] = records["permissions"];
     data["qiniuConfigDTO"] = {{"domain", call.selfUrl + "/images"}, {"region", "sim"}, {"thumbnailCode", "?thumbnail=1"}};
     data["systemConfig"] = config;
     data["menus"] = Json::array();
